The shared heap fuzz target says too little when something fails. If the heap file for an input cannot be opened, written or sized, the run dies without a word from the target, and the crash looks like a finding in the heap. A short or interrupted write should not end the run by itself. When one input is replayed, heap exceptions vanish too, so nobody can tell which operation was refused or why. Setting `FUZZ_SHOW_REFUSALS` in the environment should print them to stderr. Without it, refusals must stay silent, because they are expected.

The target fails in two ways, and both are mute today. The first is its own setup: `open`, the two `pwrite` calls and `ftruncate` lead to a bare `std::abort()`. The second is the heap's expected answer to damaged bytes: a `CException*` that every `catch` passes straight to `Delete()`. Both deserve better messages, but they need opposite treatment, because a setup failure must always be loud and a refusal must normally be quiet.

The setup case is the more misleading one. The fuzzer treats an abort as a crash and keeps the current input as the culprit. Whoever looks at it then replays bytes that have nothing to do with the problem, since the real cause is a full memory file system or a process out of descriptors. The three system calls after `open` share one condition, so even a debugger does not show at once which of them failed.

The `pwrite` check is also stricter than the call's contract. It demands the full count in one go, so a short write aborts, and in that case `errno` has not been set by the call. Printing `errno` beside the present condition would therefore sometimes print a stale reason. I prefer a small helper, `writeAt`, which continues after a short write and retries on `EINTR`. If the device really is full, the next call returns -1 with a proper error code. A return of 0 for a nonzero request makes no progress, so I report it as `EIO` instead of looping.

Take an input of 2000 bytes. `head` is 1024 and `rest` is 976, so the second write goes to offset 65536. Suppose the file system has room for only 500 of those 976 bytes. Under the present lines `pwrite` returns 500, the comparison with 976 fails and the process aborts with no text. Under the new lines `writeAt` asks for the remaining 476 bytes at offset 66036, gets -1 with `ENOSPC`, and `setupFailed` prints that it cannot write the file, followed by the path and the system's text for the error. Then it aborts as before.

Keeping the abort is deliberate. Returning 0 from the target after a setup failure would let a fuzzing run go on for hours without testing anything. The run should still stop; it only has to say that the setup stopped it and not the heap.

The empty input needs some care. Today the file is first extended to 327680 bytes, then closed, and `std::filesystem::resize_file` cuts it back to 0. That overload throws a standard exception which nothing here catches, so it is one more failure path with its own shape. `O_TRUNC` already leaves an empty file, so I let the length passed to `ftruncate` be 0 when `size` is 0. The heap still meets an empty file, the failure goes through the same message as the others, and the `<filesystem>` include is no longer needed here. For other inputs the length keeps its formula: 327680 for the 2000-byte input, and 364512 for one of 300000 bytes.

For refusals, the need arises when somebody replays a single input. The lines around each `catch` show what was attempted, but at run time an input refused in `Create()` looks the same as one that gets through every operation. I want the heap kind, the operation, the exception's class and its text. `CException` offers `GetErrorMessage` and `GetRuntimeClass()` for exactly this, so I need not assume which derived class the heap throws. `GetErrorMessage` may answer that there is no text, and then the line says "no text" instead of ending in nothing.

Printing these lines unconditionally would be wrong. Nearly every mutated header is probably refused, and at about a hundred inputs a second, with two heaps each, the real findings would drown. Turning the library's log back on is no better, because the target sets `g_pvbLogFileName` to null precisely to keep the log quiet. An environment variable, read once, fits a replay: it needs no change to the input format and no command-line parsing, which belongs to the fuzzer's own `main`.

The last `try` in `exercise` holds six calls on the heap, from `Check()` to `getMainBlock`. A single label for all of them would leave the reader guessing, so I keep a `step` pointer that is set before each operation. Suppose `GetFreeByteCount()` throws for a damaged page entry. Today the exception is deleted and nothing is shown. With the variable set, the plain heap's line begins "shared_heap_file: plain heap: GetFreeByteCount refused:", followed by the class and the text. I considered giving each call its own `try`, but that would change what gets exercised after a refusal, which is a different matter from reporting it.

The two loops need less. One label for the handle lookups and one for the allocations is enough, since each loop body is short. `exercise` has to know which heap it drives, so it takes the heap's name as a second parameter. It sits in the unnamed namespace, so changing its signature affects only the call in this file. The outer `catch` reports `Create`, with the same name in front.

All the `catch` blocks end in one function, `refused`, which always calls `Delete()` whether or not it prints. That keeps the ownership rule in one place: whoever catches a framework exception releases it. `setupFailed` is marked `[[noreturn]]`, so the code after a failed `open` never runs with a negative descriptor.

To check this, I would replay an input with a damaged header twice, without and with `FUZZ_SHOW_REFUSALS`, and expect silence first and then one `Create` line for each heap that refuses it. An empty input should still reach the heap as a file of length 0. Replaying under a tiny file-size limit with `SIGXFSZ` ignored should end in the write message, with the path and reason, before the abort.

@@ -9,17 +9,22 @@
 //
 // Each of the two heaps maps the file and makes and removes its named objects, which is most of
 // an input's time: it runs about a hundred inputs a second.
+//
+// When the file itself cannot be prepared, the run ends with the failed step and its reason on
+// stderr: that is no finding. The heap's exceptions are expected and dropped silently; set
+// FUZZ_SHOW_REFUSALS in the environment to have them printed when an input is replayed.
 
 #include "FuzzTempDir.h"
 #include "vbException.h"
 #include "vbLog.h"
 #include "vbSharedMem.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,7 +44,43 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-void exercise(vbSharedHeap* heap, const uint8_t* data, size_t size)
+// Ends the run because the target could not prepare its file, which says nothing of the heap.
+[[noreturn]] void setupFailed(const char* step, const std::string& file, int err)
+{
+    std::fprintf(stderr, "shared_heap_file: setup failed, no finding: cannot %s %s: %s\n", step, file.c_str(),
+        std::strerror(err));
+    std::abort();
+}
+
+// Writes all the bytes at the offset, going on after a short or interrupted write.
+void writeAt(int fd, const std::string& file, const uint8_t* p, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, p, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            setupFailed("write", file, n < 0 ? errno : EIO);
+        p += n;
+        size -= size_t(n);
+        offset += n;
+    }
+}
+
+// Drops an exception the heap may rightly throw for damaged bytes, printing it first on request.
+void refused(const char* name, const char* step, CException* e)
+{
+    static const bool bShow = std::getenv("FUZZ_SHOW_REFUSALS") != nullptr;
+    if (bShow) {
+        char text[512] = "";
+        const bool bText = e->GetErrorMessage(text, sizeof text) && text[0] != '\0';
+        std::fprintf(stderr, "shared_heap_file: %s: %s refused: %s: %s\n", name, step,
+            e->GetRuntimeClass()->m_lpszClassName, bText ? text : "no text");
+    }
+    e->Delete();
+}
+
+void exercise(vbSharedHeap* heap, const char* name, const uint8_t* data, size_t size)
 {
     for (size_t i = 0; i + 4 <= size && i < 16; i += 4) {
         const vbSharedHandle h = le32(data + size - 16 + i);
@@ -51,7 +92,7 @@
                 std::memset(static_cast<void*>(lock), 0x5A, mem->GetLength());
             }
         } catch (CException* e) {
-            e->Delete();
+            refused(name, "handle lookup", e);
         }
     }
     std::vector<vbSharedMemPtr> kept;
@@ -63,20 +104,26 @@
             if (i % 3 == 2 && !kept.empty())
                 kept.erase(kept.begin());
         } catch (CException* e) {
-            e->Delete();
+            refused(name, "Alloc", e);
         }
     }
     kept.clear();
+    const char* step = "Check";
     try {
         heap->Check();
+        step = "GetBusyByteCount";
         heap->GetBusyByteCount();
+        step = "GetUsedFreeByteCount";
         heap->GetUsedFreeByteCount();
+        step = "GetUnusedFreeByteCount";
         heap->GetUnusedFreeByteCount();
+        step = "GetFreeByteCount";
         heap->GetFreeByteCount();
+        step = "getMainBlock";
         vbSharedMemPtr main;
         heap->getMainBlock(&main, 0, 0);
     } catch (CException* e) {
-        e->Delete();
+        refused(name, step, e);
     }
 }
 
@@ -88,25 +135,28 @@
     g_pvbLogFileName = nullptr; // findings are expected: keep the log quiet
     const std::string file = home.path + "/fuzzed.heap";
     for (int kind = 0; kind < 2; ++kind) {
+        const char* name = kind == 0 ? "plain heap" : "queue heap";
         int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
-            std::abort();
+            setupFailed("open", file, errno);
         const size_t head = size < 1024 ? size : 1024;
         const size_t rest = size - head;
-        if (pwrite(fd, data, head, 0) != ssize_t(head) || pwrite(fd, data + head, rest, 65536) != ssize_t(rest)
-            || ftruncate(fd, off_t(65536 + rest > 327680 ? 65536 + rest : 327680)) != 0)
-            std::abort();
+        writeAt(fd, file, data, head, 0);
+        writeAt(fd, file, data + head, rest, 65536);
+        size_t length = 65536 + rest > 327680 ? 65536 + rest : 327680;
+        if (size == 0)
+            length = 0; // an empty file makes a new heap
+        if (ftruncate(fd, off_t(length)) != 0)
+            setupFailed("set the size of", file, errno);
         close(fd);
-        if (size == 0)
-            std::filesystem::resize_file(file, 0); // an empty file makes a new heap
         // Created after construction, so that the queue's id is the one checked.
         vbSharedHeap* heap = kind == 0 ? new vbSharedHeap(0x40000, file.c_str(), false, 0x20000, 64, 16384)
                                        : new QueueIdHeap(0x40000, file.c_str(), false, 0x20000, 64, 16384);
         try {
             heap->Create();
-            exercise(heap, data, size);
+            exercise(heap, name, data, size);
         } catch (CException* e) {
-            e->Delete();
+            refused(name, "Create", e);
         }
         heap->Release();
     }
